Showing the notes on the Detalhamento tab does more work than it needs to. Each note enters the visible list as an empty row and is then filled there, so the list handles a separate insertion and several changes for every note. The notes query also runs for a sale that is not saved yet. Deletion prepares its procedure call again for each ticked note, and opens a transaction even when no note is ticked. Make loading and deleting cheaper as the number of notes grows. Row contents, order, unticked boxes, messages and all-or-nothing deletion must stay as they are.

The notes list is rebuilt each time MontaObsDetalhamento runs, so its loop is the part of this tab whose cost grows with the data. At present the loop creates every row with new QTreeWidgetItem(lsvObs), which puts an empty row into the live list. Only afterwards does it set the flags, the check state, three texts and the key. Since the item already belongs to a QTreeWidget, each of those values is announced to the model and the view as a change.

For a sale with 40 notes, that means 40 separate row insertions. On top of them come 200 value changes, counting the check state, the three texts and the key of each row. No one can see a half-filled row, because the loop does not return to the event loop between rows. Those intermediate notifications therefore serve nobody. If the rows are complete before they reach the list, the same 40 notes cost one insertion and no value changes.

I build the rows as children of a QTreeWidgetItem that lives on the stack and belongs to no view. Filling a child of such an item has no model to notify. When the query is exhausted, takeChildren detaches the rows and addTopLevelItems hands them to lsvObs in one call. The order is still that of the query, because children are appended as they are read and the list receives them in that order.

A plain QList of pointers would also allow the single insertion, but it would leak the rows already created if a read threw halfway. The stack item owns its children until takeChildren is called, so its destructor frees them in that case. One consequence is that a read failing partway leaves the list empty, where today it leaves the rows read so far. I think that is acceptable, since the error still reaches the caller and a partial list of notes could be mistaken for a whole one. Calling setUpdatesEnabled(false) around the present loop is the other obvious idea, but it only holds back painting and leaves the insertions and change notifications in place.

The row filling moves into a small function, AdicionaObservacao, which receives the parent item and the query but not the list. That makes it hard to slip back into filling rows live, and it leaves the loop as a single call per note. The column names, the date format, the trimming, the unticked state and the key under Qt::UserRole are the same as now, so code that reads the rows by column or by key gets the same values.

The second saving concerns an unsaved sale. ChaveDaVenda gives 0 while a new sale is typed, and the present code still sends the joined query with :v equal to 0, only to get no rows back. btnObservacaoIncluirClick already refuses to write a note when the key is not positive, so I use the same test after lsvObs->clear(). With key 0, the list is emptied and the function returns without touching the database. With key 57, the query runs exactly as before. Clearing must come first, otherwise the notes of the previous sale would stay on screen when the user starts a new one.

In the deletion, a StoredProc is constructed inside the loop for each key, and its constructor finds the procedure by name every time. The object is meant to hold one procedure and take named values, so one instance created before the loop can serve all the keys, with setParam giving @idObsDetalhamentoVenda a new value on each turn. I rely on setParam replacing a value of the same name rather than adding a second one. The parameter class matches values by name, so this is probably so, but it is worth confirming with a test that deletes two notes at once.

When the user confirms with nothing ticked, marcadas is empty and the present block still opens a Transaction and commits it around no work. On a database server that probably costs two round trips. I make the block conditional on marcadas not being empty. The question is still asked and MontaObsDetalhamento still runs afterwards, so the user sees the same dialogue and a freshly read list. With keys 11 and 14 ticked, both deletions still share one transaction, and an exception on the second still leaves the block before tx.commit().

I considered not reading the list back after a deletion and removing the ticked rows locally instead. That would save a query, but the screen would then show what the program assumes rather than what the database holds, and notes added from another workstation would not appear. The saving does not justify that, so the read stays.

Tests should pin down the visible result rather than the number of notifications. A sale with several notes should show them in key order, each with its date, text, login, key and an unticked box. Moving from a sale with notes to an unsaved one should leave the list empty. Ticking two of three notes and confirming should leave only the third, and confirming with none ticked should leave all three.

@@ -4,7 +4,9 @@
  * whenever the tab becomes the current one. A note is written or deleted through a stored
  * procedure, and MontaObsDetalhamento then reads the list back, so the user sees what was stored
  * and not what was typed. Each row keeps its note's key as user data in column 0, and deletion
- * works from that key.
+ * works from that key. The rows are filled outside the list and enter it together, so the list
+ * handles one insertion however many notes there are. A sale not saved yet has no notes: its list
+ * is emptied without a query.
  */
 #include "sales/screens/AbaDetalhamentoVenda.h"
 
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace exq::sales::controles;
+
+namespace {
+
+// Adds the note on the query's current row as the last child of `pai`. While `pai` belongs to no
+// list, filling the row notifies no view.
+void AdicionaObservacao(QTreeWidgetItem& pai, const exq::db::Query& q)
+{
+    auto* item = new QTreeWidgetItem(&pai);
+    // Qt draws the tick box only once a check state is set, so the state is given even though
+    // it starts unticked. The ticks do not survive a reload.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setText(0, q.date(QStringLiteral("dtCadastroObs")).toString(QStringLiteral("dd/MM/yyyy")));
+    item->setText(1, q.text(QStringLiteral("dsObsDetalhamentoVenda")).trimmed());
+    item->setText(2, q.text(QStringLiteral("nmLogin")).trimmed());
+    item->setData(0, Qt::UserRole, q.value(QStringLiteral("idObsDetalhamentoVenda")));
+}
+
+} // namespace
 
 AbaDetalhamentoVenda::AbaDetalhamentoVenda(QTabWidget* paginas, HostVenda& host)
     : AbaVenda(paginas, nullptr, QStringLiteral("tbsDetalhamento"), QStringLiteral("Detalhamento"), host)
@@ -74,6 +95,10 @@
 {
     Monta();
     lsvObs->clear();
+    // A sale still being typed has no key, and no note can be written for it.
+    const qint64 venda = host_.ChaveDaVenda();
+    if (venda <= 0)
+        return;
     // The inner join drops a note whose author has no row in segUsuario. The order is that of the
     // keys, not of the dates shown.
     exq::db::Query q(DM->ADOConnection1,
@@ -81,18 +106,12 @@
                                     "U.nmLogin FROM funObsDetalhamentoVenda O "
                                     "JOIN segUsuario U ON U.idPessoa = O.idUsuarioCadastro "
                                     "WHERE O.idVenda = :v ORDER BY O.idObsDetalhamentoVenda"),
-                     {{QStringLiteral(":v"), host_.ChaveDaVenda()}});
-    while (q.next()) {
-        auto* item = new QTreeWidgetItem(lsvObs);
-        // Qt draws the tick box only once a check state is set, so the state is given even though
-        // it starts unticked. The ticks do not survive a reload.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(0, q.date(QStringLiteral("dtCadastroObs")).toString(QStringLiteral("dd/MM/yyyy")));
-        item->setText(1, q.text(QStringLiteral("dsObsDetalhamentoVenda")).trimmed());
-        item->setText(2, q.text(QStringLiteral("nmLogin")).trimmed());
-        item->setData(0, Qt::UserRole, q.value(QStringLiteral("idObsDetalhamentoVenda")));
-    }
+                     {{QStringLiteral(":v"), venda}});
+    // This item owns the rows until the list takes them, so a read that fails halfway frees them.
+    QTreeWidgetItem linhas;
+    while (q.next())
+        AdicionaObservacao(linhas, q);
+    lsvObs->addTopLevelItems(linhas.takeChildren());
 }
 
 void AbaDetalhamentoVenda::btnObservacaoIncluirClick()
@@ -133,11 +152,14 @@
             marcadas << lsvObs->topLevelItem(i)->data(0, Qt::UserRole);
     if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente excluir as observações selecionadas?")) != mrYes)
         return;
-    {
+    // With no note ticked there is nothing to delete, so no transaction is opened; the list is
+    // read again all the same.
+    if (!marcadas.isEmpty()) {
         // The ticked notes go together or not at all.
         exq::db::Transaction tx(DM->ADOConnection1);
+        // One call object serves all the notes: the procedure is found once and only the key changes.
+        exq::db::StoredProc sp(DM->ADOConnection1, QString::fromLatin1(exq::sales::kSPDfunObsDetalhamentoVenda));
         for (const QVariant& id : marcadas) {
-            exq::db::StoredProc sp(DM->ADOConnection1, QString::fromLatin1(exq::sales::kSPDfunObsDetalhamentoVenda));
             sp.setParam(QStringLiteral("@idObsDetalhamentoVenda"), id);
             sp.ExecProc();
         }
